The checks in these tests that look for a word in a recorded git run each spell out the same iterator search, and the tallies of matching git runs repeat the same counting loop by hand. The condition that matters, such as a raw listing of exactly this range or a walk without "--count", is buried in that scaffolding and hard to compare from one tally to the next. Make each of these checks read as the condition it states, with the search and the counting written once. What every test accepts or rejects must stay the same.

These tests judge the engine by the arguments of its git runs. The question they ask most often is whether one run has a certain word among its arguments, and the present code answers it with std::find over args.begin() and args.end(), compared with args.end(). rangeListings does this for "--raw", and rangeContentDiffs does it four times in a row. The merge base check and the "cat-file" check do it inside EXPECT_NE. The test of the branch walk has already met the problem, because it defines a local lambda named has for the same search, but no other test can use that lambda.

The second repetition is the tally. rangeListings, rangeContentDiffs and the walk count each start a std::size_t at zero, loop over recorder->runs() and add the result of a conditional that yields 1 or 0. Only the condition differs between the three. In rangeListings it is split across an iterator, a bool and the final sum, so a reader has to put it back together before knowing what counts as a listing.

I want two small helpers. The first, hasArg, is a free function in the anonymous namespace that takes the arguments of one run and a word. It needs nothing from the fixture, so it does not belong in the class. The second, countRuns, is a fixture member because it reads the recorder. It takes a predicate on the arguments of one run and returns how many runs satisfy it. With both in place, each tally is reduced to its condition, and the test of the branch walk no longer needs its own lambda for the search.

GitRecorder already offers runsWith, which counts the runs that have one given word. It does not fit the tallies, because they need several facts about the same run. Adding or subtracting separate word counts would not show that "rev-list" and the "^base" argument occur together in one run. A predicate over the whole argument list keeps that link. I also leave the recorder's interface alone, since these conditions serve only the tests here.

The order of the conditions needs care, because args.back() is undefined on an empty vector. In rangeContentDiffs the search for "diff" comes first and is false for an empty list, so args.back() is not reached, and I keep that order. In rangeListings the size check must still precede the accesses at size() - 3 and size() - 2. I put the "--raw" search in front of it, which is harmless because that search is safe on a list of any length. countRuns has to hold the result of runs() in a local variable: runs() returns by value, so calling it twice for begin and end would pair iterators of two different vectors.

Take a run with the arguments "diff", "--raw", "--patch", base, head, "--". Today rangeListings finds "--raw", sees six arguments ending in "--" with base and head just before it, and adds 1. rangeContentDiffs also adds 1, because "--patch" makes up for the presence of "--raw". Under the new conditions both predicates are true for this run, so both counts are again 1. If "--patch" is missing and there is no "--numstat" either, the run still counts as a listing but not as a content diff, before and after.

For the walk, take a run with "rev-list", "--count", a head and the "^base" argument. The present loop adds 0 because of "--count", and the new predicate returns false for the same reason. The same run without "--count" gives 1 in both forms. The expected value of walks stays 1u, and the comment that explains why counting is another question still describes the condition below it.

The two single-run checks become EXPECT_TRUE on hasArg, which holds exactly when the iterator comparison held. Only the text of a failure differs: gtest names the hasArg expression instead of comparing two iterators, and the "cat-file" check still appends args.size(). No new case is needed, because the existing expectations already pin the counts that the helpers produce. The algorithm header is already included, so std::count_if needs no further include.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 
 const std::vector<std::string> kOpeningMethods{"get_diff", "sync_viewed", "list_viewed"};
+
+// Whether the arguments of one git run have `word` among them.
+bool hasArg(const std::vector<std::string>& args, const std::string& word)
+{
+    return std::find(args.begin(), args.end(), word) != args.end();
+}
 
 class OpeningGitRuns : public ::testing::Test {
 protected:
@@ -62,35 +68,35 @@
         return answers;
     }
 
+    // How many git runs since the last clear satisfy `matches`, which is
+    // given the arguments of one run.
+    template <typename Matches>
+    std::size_t countRuns(Matches matches) const
+    {
+        const auto runs = recorder->runs();
+        return std::size_t(std::count_if(runs.begin(), runs.end(), matches));
+    }
+
     // git runs that list the whole range's files: a raw diff between the
     // two commits with no path after "--".
     std::size_t rangeListings(const json& of) const
     {
         const std::string base = of["mergeBaseSha"];
         const std::string head = of["headSha"];
-        std::size_t count = 0;
-        for (const auto& args : recorder->runs()) {
-            const auto raw = std::find(args.begin(), args.end(), "--raw");
-            const bool range = args.size() >= 3 && args.back() == "--" && args[args.size() - 3] == base
-                && args[args.size() - 2] == head;
-            count += raw != args.end() && range ? 1 : 0;
-        }
-        return count;
+        return countRuns([&](const auto& args) {
+            return hasArg(args, "--raw") && args.size() >= 3 && args.back() == "--"
+                && args[args.size() - 3] == base && args[args.size() - 2] == head;
+        });
     }
 
     // Every git run that diffs the contents of the whole range: the patch
     // (alone or after a raw listing), or a raw listing with line counts.
     std::size_t rangeContentDiffs() const
     {
-        std::size_t count = 0;
-        for (const auto& args : recorder->runs()) {
-            const bool diff = std::find(args.begin(), args.end(), "diff") != args.end();
-            const bool raw = std::find(args.begin(), args.end(), "--raw") != args.end();
-            const bool counts = std::find(args.begin(), args.end(), "--numstat") != args.end();
-            const bool patch = std::find(args.begin(), args.end(), "--patch") != args.end();
-            count += diff && args.back() == "--" && (!raw || counts || patch) ? 1 : 0;
-        }
-        return count;
+        return countRuns([](const auto& args) {
+            return hasArg(args, "diff") && args.back() == "--"
+                && (!hasArg(args, "--raw") || hasArg(args, "--numstat") || hasArg(args, "--patch"));
+        });
     }
 
     // The git command of each run since the last clear, in start order:
@@ -146,7 +152,7 @@
     EXPECT_EQ(open(), scope);
     const auto runs = recorder->runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "merge-base"), runs[0].end());
+    EXPECT_TRUE(hasArg(runs[0], "merge-base"));
 }
 
 // Pull request 9's commits are not in the clone: the failed merge base
@@ -198,13 +204,9 @@
     // The walk names head and "^base"; counting the commits since the
     // review (with "--count") is another question.
     const std::string notBase = "^" + scope["baseSha"].get<std::string>();
-    std::size_t walks = 0;
-    for (const auto& args : recorder->runs()) {
-        const auto has = [&args](const std::string& arg) {
-            return std::find(args.begin(), args.end(), arg) != args.end();
-        };
-        walks += has("rev-list") && has(notBase) && !has("--count") ? 1 : 0;
-    }
+    const std::size_t walks = countRuns([&](const auto& args) {
+        return hasArg(args, "rev-list") && hasArg(args, notBase) && !hasArg(args, "--count");
+    });
     EXPECT_EQ(walks, 1u);
 }
 
@@ -298,7 +300,7 @@
         const auto runs = recorder->runs();
         EXPECT_LE(runs.size(), 2u);
         for (const auto& args : runs)
-            EXPECT_NE(std::find(args.begin(), args.end(), "cat-file"), args.end()) << args.size();
+            EXPECT_TRUE(hasArg(args, "cat-file")) << args.size();
     }
 }
 
